The single-file bundle is hardly covered by the installer tests. One test installs it over an old file in an otherwise empty folder. The uninstall, link, damaged-archive and killed-run tests work on the folder bundle alone. A fault that only shows when the bundle is a plain file would therefore go unnoticed, although users install that kind too. Please give the single-file bundle the same proofs: install, uninstall, link, damaged archives, failed read-back, recovery, stale leftovers and a stuck leftover. Neighbouring files must be shown to stay untouched. The existing checks should remain.

The installer handles two shapes of bundle: a folder with the module deep inside it, and a single file that is itself the module. The last part of the first test does install the single file over an old one. It then compares the parent folder with `expectedTree (clap)`. No neighbour is placed beside that file, so the comparison cannot show that a neighbour survives.

The other tests I want to extend all start from the folder shape. The uninstall test ends with a second uninstall of a folder bundle. The link test compares the parent of a linked folder, and the recovery tests that follow begin with `placeOldBundle()` or write into paths below a sibling. None of them tells me what happens when the thing being moved, discarded or put back is one plain file.

That matters because the sibling names take on a different type. With a folder bundle, `names.setAside` and `names.discarded` are directories. With a single-file bundle they are files, while `names.staging` remains a directory that holds the file. Code that assumes a directory at one of those names could pass every folder case and still lose or resurrect a single-file plug-in.

I considered looping over both shapes inside each existing test. The setups differ too much for that: `placeOldBundle()` places its own neighbours and an extra file that the new archive lacks, while `placeOldClapBundle()` writes one file and repoints `bundle`. A loop would need a description of each shape and would make failures harder to read. Separate tests placed next to their folder counterparts leave the existing checks alone and name the shape that broke.

I also keep the new tests on the `BundleInstall` fixture instead of deriving another. The fixture already lets a test repoint `bundle` and `folder`, and any test selection that goes by suite name keeps including the new cases. What is missing is small: the neighbours, the expected tree and the archive. Four free functions in an anonymous namespace cover that: `neighboursOf`, `folderWith`, `placeNeighbours` and `makeSingleFileArchive`.

The neighbours are chosen for how close they come. One is another plug-in with the same extension, and the other is the bundle's own file name with `.bak` appended. The second catches code that matches siblings by prefix. Both are written from the tree that `neighboursOf` returns, so the files on disk and the expectation cannot drift apart. Their texts contain no newline, because `replaceWithText` may convert line endings and would then upset a byte comparison.

For the install test, the values show the gain. Today the CLAP folder must end up with one key, the bundle with its 70000-byte module. With the neighbours in place the snapshot must hold three keys: that same module, `Other.clap` with `another maker's`, and the `.bak` file with `the user's`. An install that cleared the whole folder before moving the new file in would satisfy the present comparison and fail the new one.

Uninstall runs twice in one loop, and both rounds must succeed without notes and leave exactly the neighbours. For the link case, the target is a file in a folder outside the install folder. After the install, `bundle` must no longer be a link and the target's text must be unchanged. After the uninstall, the link must be gone while the target is still there. That pins down that nothing writes or deletes through a link to a file.

The damaged archives need forms that suit one entry. Half an archive, 64 garbled bytes and a wrong recorded CRC hit the module itself. For the garbled case, the local header takes 30 bytes and the bundle's name 12, so the data begins at offset 42 and the damage at 1042, well inside the compressed module. A good archive with `readsBack` false must give `notReadBack`, which checks that the old file moves back into place.

Four more archives are intact but hold the wrong names: an additional `Other.clap`, an archive with only `Other.clap`, a path that escapes upward, and an entry below the bundle's own file name. The contract of `checkBundleEntries` allows one top-level name and no file where another entry needs a folder, so each of these must be refused. I expect `archiveDamaged`, the reason the installer already gives for a neighbour's path or an escaping one. After every case the snapshot of the whole sandbox must equal the one taken before.

Recovery deserves the most care. In the first state the old file is renamed to `names.setAside` and half a module lies in staging. `recoverInterruptedRun` must return true and give back a folder with `old module` under the bundle's name. I then build the same state again and go straight to an install that does not read back. The old file must be back afterwards too, because the next run is meant to mend a killed one before it does its own work.

Two further states have the opposite outcome. When the new file is already in place, a file at `names.setAside`, the first two discarded names and an empty staging folder must all go, and the new module must stay. When the only copy is at `names.discarded`, as after an uninstall killed before the deletion, recovery must not restore it. The similar name ending in `.ov-newer` is not one of the installer's names, so it has to survive both the recovery and a following uninstall.

Stale leftovers get mixed types on purpose. Staging holds an old file under the bundle's own name, and `names.setAside` is a folder although the bundle is a file. The install must clear them all. Then each of the three names becomes a link to a user's file, which must keep its contents. Where links cannot be made, `OV_SKIP_WITHOUT_LINKS_OR_FAIL` decides between skipping and failing, as it does elsewhere.

The stuck case uses an immutable file at `names.setAside`. With the bundle in place, the install must stop with `leftoversStuck` and change nothing. With the bundle removed, `recoverInterruptedRun` must return false, since the set-aside file cannot go back. I do not assert an install reason for that second state, because the header only promises the false result. The test skips where `isApplied()` says the flag cannot be set.

@@ -3,7 +3,8 @@
  * bundle, uninstalls, links, damaged or hostile archives, protected paths, odd POSIX file kinds,
  * stuck leftovers, a full disk, a memory cap and recovery after a killed run. Each test uses the
  * BundleInstall fixture's folder and bundle, builds archives with ZipMaker, and compares
- * snapshot() trees to prove what changed and what did not. A fault must return the expected
+ * snapshot() trees to prove what changed and what did not. The single-file CLAP bundle has cases of
+ * its own beside those of the folder bundle, among neighbours that must stay. A fault must return the expected
  * failureReasons value and leave the tree exactly as it was. Tests that need chattr +i, symbolic
  * links, POSIX file kinds or a small disk skip where these cannot be had, and some run in a forked
  * child so that dropped rights or a capped address space stay out of the test process.
@@ -40,6 +41,46 @@
 using ov::test::write;
 using ov::test::ZipMaker;
 
+namespace
+{
+    /** The files beside a single-file bundle that are not ours: another plug-in, and one whose name
+        begins with the bundle's. No run may touch them. */
+    Tree neighboursOf (const juce::File& clap)
+    {
+        Tree tree;
+        tree["Other.clap"] = "another maker's";
+        tree[clap.getFileName() + ".bak"] = "the user's";
+        return tree;
+    }
+
+    /** The single-file bundle's folder when the bundle holds the given bytes, in the form of snapshot(). */
+    Tree folderWith (const juce::File& clap, const std::string& module)
+    {
+        auto tree = neighboursOf (clap);
+        tree[clap.getFileName()] = module;
+        return tree;
+    }
+
+    /** Writes the neighbours beside the single-file bundle and returns the folder they share. */
+    juce::File placeNeighbours (const juce::File& clap)
+    {
+        const auto clapFolder = clap.getParentDirectory();
+
+        for (const auto& [name, contents] : neighboursOf (clap))
+            write (clapFolder.getChildFile (name), juce::String (contents));
+
+        return clapFolder;
+    }
+
+    /** An archive whose one entry is the single-file bundle. */
+    ZipMaker makeSingleFileArchive (const juce::File& clap)
+    {
+        ZipMaker zip;
+        zip.file (clap.getFileName().toStdString(), ov::test::makeModule ("", 70000, 3));
+        return zip;
+    }
+}
+
 //==============================================================================
 TEST_F (BundleInstall, InstallsExactlyWhatTheArchiveHoldsReplacingTheOldBundleWhole)
 {
@@ -59,11 +100,11 @@
 
     // Repoints the fixture's bundle at CLAP/Tavrin3.clap, a single file, so the same install path
     // is checked for a bundle that is not a folder.
-    placeOldClapBundle();
-    auto clap = ZipMaker().file ("Tavrin3.clap", ov::test::makeModule ("", 70000, 3));
+    folder = placeNeighbours (placeOldClapBundle());
+    auto clap = makeSingleFileArchive (bundle);
     EXPECT_TRUE (install (clap).succeeded);
-    // The bundle is now a file, so its parent folder is what is compared.
-    EXPECT_EQ (snapshot (bundle.getParentDirectory()), ov::test::expectedTree (clap));
+    // The bundle is now a file, so its parent folder is what is compared, neighbours included.
+    EXPECT_EQ (snapshot (folder), folderWith (bundle, clap.getEntries().front().data));
 }
 
 TEST_F (BundleInstall, UninstallRemovesOnlyTheBundleAndThenNothing)
@@ -84,6 +125,20 @@
     const auto rootBefore = snapshot (sandbox.getRoot());
     EXPECT_TRUE (ov::uninstallBundle (bundle).succeeded);
     EXPECT_EQ (snapshot (sandbox.getRoot()), rootBefore);
+}
+
+TEST_F (BundleInstall, UninstallRemovesOnlyTheSingleFileAndThenNothing)
+{
+    folder = placeNeighbours (placeOldClapBundle());
+
+    // The first round removes the file, the second finds nothing in place.
+    for (const auto* round : { "first", "second" })
+    {
+        const auto outcome = ov::uninstallBundle (bundle);
+        EXPECT_TRUE (outcome.succeeded) << round << ": " << outcome.reason;
+        EXPECT_TRUE (outcome.notes.isEmpty()) << round << ": " << outcome.notes.joinIntoString ("\n");
+        EXPECT_EQ (snapshot (folder), neighboursOf (bundle)) << round;
+    }
 }
 
 TEST_F (BundleInstall, ABundleThatIsALinkIsReplacedOrRemovedAsALink)
@@ -116,6 +171,34 @@
     // untouched.
     EXPECT_TRUE (ov::uninstallBundle (bundle).succeeded);
     EXPECT_FALSE (ov::pathIsTaken (bundle));
+    EXPECT_EQ (snapshot (target.getParentDirectory()), targetBefore);
+}
+
+TEST_F (BundleInstall, ASingleFileBundleThatIsALinkIsReplacedOrRemovedAsALink)
+{
+    folder = placeNeighbours (placeOldClapBundle());
+    // The link takes the old file's place and leads to a file outside the install folder.
+    ASSERT_TRUE (bundle.deleteFile());
+    const auto target = sandbox.getRoot().getChildFile ("Elsewhere").getChildFile (bundle.getFileName());
+    write (target, "linked module");
+
+    if (! target.createSymbolicLink (bundle, false))
+        OV_SKIP_WITHOUT_LINKS_OR_FAIL();
+
+    const auto targetBefore = snapshot (target.getParentDirectory());
+    auto clap = makeSingleFileArchive (bundle);
+
+    EXPECT_TRUE (install (clap).succeeded);
+    EXPECT_FALSE (bundle.isSymbolicLink());
+    EXPECT_EQ (snapshot (folder), folderWith (bundle, clap.getEntries().front().data));
+    EXPECT_EQ (snapshot (target.getParentDirectory()), targetBefore);
+
+    // The same link again, for the uninstall half.
+    ASSERT_TRUE (bundle.deleteFile());
+    ASSERT_TRUE (target.createSymbolicLink (bundle, false));
+
+    EXPECT_TRUE (ov::uninstallBundle (bundle).succeeded);
+    EXPECT_EQ (snapshot (folder), neighboursOf (bundle));
     EXPECT_EQ (snapshot (target.getParentDirectory()), targetBefore);
 }
 
@@ -196,6 +279,44 @@
 
     // The absolute-path entry must not have been written outside the sandbox either.
     EXPECT_FALSE (juce::File ("/tmp/ov-evil.txt").exists());
+}
+
+TEST_F (BundleInstall, DamagedOrMisnamedArchivesAndAFailedReadBackLeaveTheOldSingleFile)
+{
+    folder = placeNeighbours (placeOldClapBundle());
+    const auto rootBefore = snapshot (sandbox.getRoot());
+    auto clap = makeSingleFileArchive (bundle);
+    const auto good = clap.build();
+
+    auto truncated = good, badDeflateData = good;
+    truncated.setSize (good.getSize() / 2);
+
+    // The module is the only entry, so the garbled bytes lie within its data.
+    for (size_t i = 0; i < 64; ++i)
+        badDeflateData[clap.dataOffsets[0] + 1000 + i] ^= 0x5a;
+
+    auto flippedCrc = clap.getEntries().front();
+    flippedCrc.recordedCrc = 0x12345678;
+
+    // An entry below the bundle's own name would need a folder where the module is a file.
+    const auto belowTheFile = bundle.getFileName().toStdString() + "\\inner.txt";
+
+    const std::vector<std::tuple<juce::String, juce::MemoryBlock, bool, const char*>> cases {
+        { "truncated", truncated, true, reasons::archiveDamaged },
+        { "bad deflate data", badDeflateData, true, reasons::archiveDamaged },
+        { "flipped CRC", ZipMaker().add (flippedCrc).build(), true, reasons::archiveDamaged },
+        { "not read back", good, false, reasons::notReadBack },
+        { "a neighbour as well", ZipMaker (clap).file ("Other.clap", "evil").build(), true, reasons::archiveDamaged },
+        { "only a neighbour", ZipMaker().file ("Other.clap", "evil").build(), true, reasons::archiveDamaged },
+        { "a path upward", ZipMaker (clap).file ("..\\evil.txt", "evil").build(), true, reasons::archiveDamaged },
+        { "an entry below the file", ZipMaker (clap).file (belowTheFile, "evil").build(), true, reasons::archiveDamaged }
+    };
+
+    for (const auto& [what, archive, readsBack, reason] : cases)
+    {
+        EXPECT_EQ (install (archive, readsBack).reason, reason) << what;
+        EXPECT_EQ (snapshot (sandbox.getRoot()), rootBefore) << what;
+    }
 }
 
 TEST_F (BundleInstall, AnImmutableOldBundleOrInstallFolderStaysAsItWas)
@@ -497,6 +618,29 @@
     EXPECT_EQ (snapshot (folder), before);
 }
 
+TEST_F (BundleInstall, AnOldSingleFileSetAsideByAKilledRunIsPutBack)
+{
+    folder = placeNeighbours (placeOldClapBundle());
+    const auto before = snapshot (folder);
+    const ov::BundleSiblings names (bundle);
+
+    const auto killWhileSetAside = [&]
+    {
+        ASSERT_EQ (ov::renameNoReplace (bundle, names.setAside), ov::RenameFailure::none);
+        write (names.staging.getChildFile (bundle.getFileName()), "half");
+    };
+
+    killWhileSetAside();
+    EXPECT_TRUE (ov::recoverInterruptedRun (bundle));
+    EXPECT_EQ (snapshot (folder), before);
+
+    // An install mends the killed run first, so its own failure still ends with the old file in place.
+    killWhileSetAside();
+    auto clap = makeSingleFileArchive (bundle);
+    EXPECT_EQ (install (clap, false).reason, reasons::notReadBack);
+    EXPECT_EQ (snapshot (folder), before);
+}
+
 TEST_F (BundleInstall, AnOldBundleLeftBesideTheNewOneIsDeleted)
 {
     placeOldBundle();
@@ -512,6 +656,23 @@
     EXPECT_EQ (snapshot (folder), installedTree (newVst3));
 }
 
+TEST_F (BundleInstall, AnOldSingleFileLeftBesideTheNewOneIsDeleted)
+{
+    folder = placeNeighbours (placeOldClapBundle());
+    const ov::BundleSiblings names (bundle);
+    auto clap = makeSingleFileArchive (bundle);
+    ASSERT_TRUE (install (clap).succeeded);
+
+    // Here the old copies are files, and the emptied staging folder is still there.
+    write (names.setAside, "old module");
+    write (names.discarded, "older module");
+    write (names.discardedNumber (2), "oldest module");
+    ASSERT_TRUE (names.staging.createDirectory());
+
+    EXPECT_TRUE (ov::recoverInterruptedRun (bundle));
+    EXPECT_EQ (snapshot (folder), folderWith (bundle, clap.getEntries().front().data));
+}
+
 TEST_F (BundleInstall, AHalfDeletedBundleIsNeverPutBack)
 {
     const ov::BundleSiblings names (bundle);
@@ -523,6 +684,25 @@
     EXPECT_TRUE (ov::recoverInterruptedRun (bundle));
     EXPECT_FALSE (ov::pathIsTaken (bundle));
     EXPECT_EQ (snapshot (folder), (Tree { { "Tavrin3.vst3.ov-newer", "not ours" } }));
+}
+
+TEST_F (BundleInstall, ADiscardedSingleFileIsNeverPutBack)
+{
+    folder = placeNeighbours (placeOldClapBundle());
+    const ov::BundleSiblings names (bundle);
+    // An uninstall killed between the move and the deletion: the file is whole, but on its way out.
+    ASSERT_EQ (ov::renameNoReplace (bundle, names.discarded), ov::RenameFailure::none);
+
+    // A similar name that is not one of BundleSiblings' names.
+    const auto similarName = bundle.getFileName() + ".ov-newer";
+    write (folder.getChildFile (similarName), "not ours");
+    auto expected = neighboursOf (bundle);
+    expected[similarName] = "not ours";
+
+    EXPECT_TRUE (ov::recoverInterruptedRun (bundle));
+    EXPECT_EQ (snapshot (folder), expected);
+    EXPECT_TRUE (ov::uninstallBundle (bundle).succeeded);
+    EXPECT_EQ (snapshot (folder), expected);
 }
 
 TEST_F (BundleInstall, LeftoversAreClearedBeforeInstallingAndLinksAmongThemRemovedAsLinks)
@@ -549,6 +729,36 @@
     EXPECT_TRUE (install (newVst3).succeeded);
     EXPECT_EQ (snapshot (folder), installedTree (newVst3));
     EXPECT_EQ (snapshot (usersFolder), usersBefore);
+}
+
+TEST_F (BundleInstall, LeftoversOfEitherKindAreClearedBeforeInstallingASingleFile)
+{
+    folder = placeNeighbours (placeOldClapBundle());
+    const ov::BundleSiblings names (bundle);
+    auto clap = makeSingleFileArchive (bundle);
+    const auto installed = folderWith (bundle, clap.getEntries().front().data);
+
+    // A stale file at the very path the archive unpacks to, and a folder where the old file would be
+    // set aside.
+    write (names.staging.getChildFile (bundle.getFileName()), "stale");
+    write (names.staging.getChildFile ("stale.bin"), "stale");
+    write (names.setAside.getChildFile ("inner.txt"), "stale");
+    write (names.discarded, "stale");
+
+    EXPECT_TRUE (install (clap).succeeded);
+    EXPECT_EQ (snapshot (folder), installed);
+
+    const auto song = sandbox.getRoot().getChildFile ("Users/Me/song.txt");
+    write (song, "keep");
+
+    // Each sibling name becomes a link to the user's file, which must outlive the links.
+    for (const auto& leftover : { names.staging, names.setAside, names.discarded })
+        if (! song.createSymbolicLink (leftover, false))
+            OV_SKIP_WITHOUT_LINKS_OR_FAIL();
+
+    EXPECT_TRUE (install (clap).succeeded);
+    EXPECT_EQ (snapshot (folder), installed);
+    EXPECT_EQ (song.loadFileAsString(), juce::String ("keep"));
 }
 
 TEST_F (BundleInstall, ALeftoverThatCannotBeMovedStopsTheRunBeforeItTouchesTheBundle)
@@ -572,3 +782,27 @@
     EXPECT_EQ (install (newVst3).reason, reasons::leftoversStuck);
     EXPECT_EQ (snapshot (folder), expected);
 }
+
+TEST_F (BundleInstall, ASetAsideSingleFileThatCannotBeMovedIsReportedAndStays)
+{
+    folder = placeNeighbours (placeOldClapBundle());
+    const ov::BundleSiblings names (bundle);
+    write (names.setAside, "older module");
+    auto expected = snapshot (folder);
+    // An immutable file can be neither deleted nor renamed.
+    const ov::test::ScopedImmutable immutable (names.setAside);
+
+    if (! immutable.isApplied())
+        GTEST_SKIP() << "no chattr +i here";
+
+    // With the bundle in place, the stuck file is a leftover in the way.
+    auto clap = makeSingleFileArchive (bundle);
+    EXPECT_EQ (install (clap).reason, reasons::leftoversStuck);
+    EXPECT_EQ (snapshot (folder), expected);
+
+    // Without the bundle, it is the old plug-in that cannot go back.
+    ASSERT_TRUE (bundle.deleteFile());
+    expected.erase (bundle.getFileName());
+    EXPECT_FALSE (ov::recoverInterruptedRun (bundle));
+    EXPECT_EQ (snapshot (folder), expected);
+}
